Clean up the game server calls so that each piece of request knowledge is written once. Today every request name is spelled separately in the method that sends it and in the free function that reports a missing engine, so a typo could make the error name a different request from the one that is sent. The missing-engine check is copied into four free functions, and `Lock` has to unpack an error from a result of the wrong type. Locking and unlocking also repeat the parameters they share. Request names, parameters, results and error texts must stay exactly as they are.

The request names are plain string literals in two kinds of places. `GameServer::Kick` sends "/user/lock", and the free `Kick` passes the same text to `NotUp` when the engine pointer is null. "/system/msg" is likewise spelled twice. "/system/lockuser" appears four times, because `Lock` and `Unlock` both use it as methods and as free functions. Nothing ties these spellings together. If one of them is mistyped, the code still compiles, and the missing-engine error then names a request that the method does not send.

The second repetition is the control flow of the free functions. Each one tests `engine`, returns the "api not exist" error when it is null, and otherwise builds a `GameServer` on `*engine` and forwards its arguments. `NotUp` covers only part of this, because it returns `std::expected<void, lib::Error>`. That type suits three of the functions, but `Lock` returns a string on success, so it builds a void result only to take `.error()` out of it and wrap that error again. The comment above that line exists just to explain the detour.

I therefore want one helper that owns the whole step, including the check, the error and the borrowing `GameServer`. `OnEngine` takes the engine pointer, the request name and a callable, and its return type is whatever the callable returns for a `const GameServer&`. `std::unexpected` of a `lib::Error` converts to an `std::expected` with any value type and that error type, so a single error line serves both the void results and the string result. `NotUp` then has no remaining purpose, and the special case in `Lock` disappears.

A smaller alternative is to let `NotUp` return a bare `lib::Error` and wrap it at each call. That would fix the awkward line in `Lock`, but it would leave four copies of the null check. Another possibility is to move the check into `Send`, but `GameServer` borrows an `Engine&`, so a missing engine cannot be represented there. Changing that would also mean changing the class declaration in the header, which this cleanup does not need. A macro would remove the repetition too, but a template keeps the types checked and is easier to debug.

For the names I use three `std::string_view` constants in the anonymous namespace. `Engine::Call` already takes its name as a `std::string_view`, and so did `NotUp`, so no conversion changes. The method and the free function still each mention a constant, so a wrong constant could in theory be picked, but a misspelled name no longer compiles. I avoid a lookup table from operation to name, because three constants are easier to read than a table and an enum to index it.

Taking and releasing a user lock send the same request with nearly the same parameters: "lock", "dump", "id" and "key" in both cases, plus "time" when taking it. I move the four common entries into `UserLockParams`, with a bool that selects "1" or "0" for "lock", and `Lock` adds "time" afterwards. `Params` is a `std::map`, so its contents and iteration order do not depend on the order of insertion, and the engine receives an equal map. Keeping "time" out of the helper matters, because `Unlock` does not send it today and must not start doing so.

Take the call `Lock(engine, 1001, {0, 10})` with a live engine. Under the present lines `seconds` is 5, because two values are given, and the map holds "dump" as "json", "id" as "1001", "key" as the fresh UUID, "lock" as "1" and "time" as "5". Under the new lines `UserLockParams(true, 1001, key)` yields the first four entries, and the assignment adds "time" as "5". The same `key` variable still goes into the request and into the return value. A failed send still returns the error and not the key.

With a null engine, `Kick(nullptr, 1, false)` gives the text "[/user/lock] api not exist" today, and `Lock(nullptr, 1001)` gives "[/system/lockuser] api not exist". Both texts come out the same from `OnEngine`, since the format string is unchanged and the constants carry the same names. The callable does not run in that case, so the pointer is never dereferenced and `Lock` makes no UUID, which matches the early return of today.

Lifetimes need a look because the lambdas capture by reference. `OnEngine` calls the lambda before it returns and does not store it, so the captured parameters are still alive. The temporary `GameServer` lives until the end of the return statement, and each operation returns its result by value, so nothing refers to the temporary afterwards. The signatures of the free functions stay as they are. `saf.cpp` calls `Kick` with a platform pointer and `control.cpp` calls `Notification`, and both keep compiling and get the same results.

Tests should pin down that the behaviour is unchanged. The useful cases are the exact error text of all four free functions with a null engine, and the full parameter maps of `Lock` and `Unlock`, including that "time" is absent when unlocking. It is also worth checking that the returned key equals the "key" that was sent. For the includes, `<memory>` gives way to `<string>`, `<string_view>` and `<type_traits>`, which the new lines use directly, and the opening comment should say that the free functions share one step.

@@ -1,12 +1,14 @@
 /*
  * Turns each user operation into a named request with text parameters and hands it to the engine
  * through one shared send step, which reduces the result to success or the engine's error. The
- * free functions check for a missing engine first, then run the same operation on a short-lived
- * object that borrows it.
+ * free functions share one step as well: it checks for a missing engine first, then runs the same
+ * operation on a short-lived object that borrows it.
  */
 #include "internal/pkg/user/gameserver.h"
 
-#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "internal/pkg/user/uuid.h"
 #include "lib/gofmt/gofmt.h"
@@ -16,8 +18,23 @@
 
 using platformsdk::handler::Params;
 
-std::expected<void, lib::Error> NotUp(std::string_view name) {
-  return std::unexpected(lib::gofmt::Errorf("[%s] api not exist", name));
+// The request names, used both for sending and in the error for a missing engine.
+constexpr std::string_view kKickRequest = "/user/lock";
+constexpr std::string_view kMessageRequest = "/system/msg";
+constexpr std::string_view kLockUserRequest = "/system/lockuser";
+
+// The parameters that taking (`take`) and releasing a user lock have in common.
+Params UserLockParams(bool take, uint64_t id, const std::string& key) {
+  return {{"lock", take ? "1" : "0"}, {"dump", "json"}, {"id", std::to_string(id)}, {"key", key}};
+}
+
+// The result of `op` on a GameServer that borrows `engine`; without an engine `op` does not run
+// and the error names `name`, the request it would have sent.
+template <class Op>
+std::invoke_result_t<Op, const GameServer&> OnEngine(platformsdk::handler::Engine* engine,
+                                                     std::string_view name, Op op) {
+  if (!engine) return std::unexpected(lib::gofmt::Errorf("[%s] api not exist", name));
+  return op(GameServer(*engine));
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
 }
 
 std::expected<void, lib::Error> GameServer::Kick(uint64_t id, bool closure) const {
-  return Send("/user/lock",
+  return Send(kKickRequest,
               {{"kick", "1"}, {"id", std::to_string(id)}, {"state", closure ? "-1" : "0"}});
 }
 
@@ -39,7 +56,7 @@
   // Runs after the defaults are in place, so a caller's "type" of "5" replaces "2", and a key
   // without a default, such as "tm", is added.
   for (const auto& [k, v] : params.params()) p[k] = v;
-  return Send("/system/msg", p);
+  return Send(kMessageRequest, p);
 }
 
 std::expected<std::string, lib::Error> GameServer::Lock(uint64_t id,
@@ -48,11 +65,9 @@
   const int64_t seconds = timeout.size() == 1 ? timeout[0] : 5;
   // Made before sending, because the request and the return value must carry the same key.
   std::string key = NewUUIDHex();
-  auto sent = Send("/system/lockuser", {{"lock", "1"},
-                                        {"dump", "json"},
-                                        {"id", std::to_string(id)},
-                                        {"time", std::to_string(seconds)},
-                                        {"key", key}});
+  Params p = UserLockParams(true, id, key);
+  p["time"] = std::to_string(seconds);
+  auto sent = Send(kLockUserRequest, p);
   if (!sent) return std::unexpected(sent.error());
   return key;
 }
@@ -60,33 +75,31 @@
 // Success means only that the engine reported no error on sending, not that the game server
 // confirmed the release.
 std::expected<void, lib::Error> GameServer::Unlock(uint64_t id, const std::string& key) const {
-  return Send("/system/lockuser",
-              {{"lock", "0"}, {"dump", "json"}, {"id", std::to_string(id)}, {"key", key}});
+  return Send(kLockUserRequest, UserLockParams(false, id, key));
 }
 
 std::expected<void, lib::Error> Kick(platformsdk::handler::Engine* engine, uint64_t id,
                                      bool closure) {
-  if (!engine) return NotUp("/user/lock");
-  return GameServer(*engine).Kick(id, closure);
+  return OnEngine(engine, kKickRequest,
+                  [&](const GameServer& server) { return server.Kick(id, closure); });
 }
 
 std::expected<void, lib::Error> Notification(platformsdk::handler::Engine* engine,
                                              const APIReqParams& params) {
-  if (!engine) return NotUp("/system/msg");
-  return GameServer(*engine).Notification(params);
+  return OnEngine(engine, kMessageRequest,
+                  [&](const GameServer& server) { return server.Notification(params); });
 }
 
 std::expected<std::string, lib::Error> Lock(platformsdk::handler::Engine* engine, uint64_t id,
                                             const std::vector<int64_t>& timeout) {
-  // NotUp's result has no string to offer, so only its error is carried over.
-  if (!engine) return std::unexpected(NotUp("/system/lockuser").error());
-  return GameServer(*engine).Lock(id, timeout);
+  return OnEngine(engine, kLockUserRequest,
+                  [&](const GameServer& server) { return server.Lock(id, timeout); });
 }
 
 std::expected<void, lib::Error> Unlock(platformsdk::handler::Engine* engine, uint64_t id,
                                        const std::string& key) {
-  if (!engine) return NotUp("/system/lockuser");
-  return GameServer(*engine).Unlock(id, key);
+  return OnEngine(engine, kLockUserRequest,
+                  [&](const GameServer& server) { return server.Unlock(id, key); });
 }
 
 }  // namespace kovo::user
